Two databases in the catalog can have different names that become the same once outer blanks are dropped and the text is upper-cased, for example " Sales" and "Sales". Today only the earlier one can be reached by name. Messages and mail meant for the later database, and newsgroups redirected to it, silently end up in the earlier one.

A name written exactly as the catalog has it should lead to that database, and a redirection should lead to the database it was set to. A name that matches neither spelling should still give the earlier entry, and unknown names should behave as they do now.

The resolver finds a database through `byName_`, which maps a look-up key to an index into `queue_`. `lookupKey` builds that key by upper-casing the result of `fittedName`, which trims the name, converts it to UTF-8, cuts it to 100 bytes and trims the right end again. This is deliberate, because a name in a source file rarely has exactly the letter case and blanks of the catalog. The cost is that two different stored names can produce one key.

`addEntry` and `reindex` both file an entry with `emplace`, and `emplace` leaves an existing key alone. When two entries share a key, the earlier one keeps it and the later one is not filed at all. The comment in `addEntry` says as much. The later entry is still in `queue_`, but no name leads to it, not even its own.

Take a queue with " Sales", identifier 7, at index 0 and "Sales", identifier 9, at index 1. Both give the key "SALES", so `byName_` holds only "SALES" with index 0. `resolve("Sales", ResolveForum)` looks up "SALES" and returns identifier 7, although the caller has written the name of database 9 exactly. Nothing signals the mix-up, so the messages are simply filed in the wrong database.

Leading blanks are the plainest way to get there, because the table layer compares key texts without trailing blanks and without regard to case, which leaves a leading blank significant. Upper-casing is probably another way: ICU maps "ß" to "SS", so "Straße" and "Strasse" meet in "STRASSE". Whether the catalog's unique key admits that second pair still has to be checked, but the remedy does not depend on which of the two causes applies.

Mail is affected as well. The streamed store passes the result of `requestMailboxName` to `resolveByName`, so a mailbox chosen by its identifier is turned into a name and then looked up again. With the queue above, a request for mailbox 9 produces the name "Sales" and comes back as 7.

The redirection has the same weakness in a more avoidable form. When `found->redirectTo` is greater than 0, `resolve` ignores that identifier and looks for the target through `lookupKey(found->redirectName)`. A newsgroup redirected to 9 with the redirect name "Sales" is therefore handed to 7. The identifier is already in the entry and names the target without ambiguity, so the target should be taken with `entry(found->redirectTo)`.

`entry` walks the queue, whereas the present code does a hash look-up. I accept that. The walk compares integers and runs only for redirected newsgroups, and it replaces a trim, a conversion and an upper-casing for each such message. If the target is no longer in the queue, `entry` returns `nullptr` and `found` stays at the newsgroup itself, which is also what happens today when the name look-up finds nothing.

For the names I considered making the key itself stricter, for instance by keeping leading blanks. That would break the tolerance the resolver exists for: a parser that meets " Travel" would no longer find "Travel" and would create a second database. The tolerant key has to stay, and the exact spelling should only decide between entries that share it.

So an entry that finds its key taken gets a second key in the same map, made of the look-up key, a separator and its stored spelling. `findName` looks for the plain key first. If that is missing, the name is unknown and the result is the end iterator, exactly as today. If it is present, `findName` tries the joined key, and falls back to the first entry when no later one has that spelling. The entry holding the plain key needs no second key, because its own spelling reaches it through the fallback. Using the existing map also means that the class keeps its members.

The separator must never make a joined key equal to some other name's plain key. Both halves are UTF-8 after `utf8OrWindows1252`, and the byte 0xFF does not occur in UTF-8, so it is a safe choice. Keeping the look-up key in front of the spelling matters for overlong names: a name with a leading blank is cut at a different character depending on whether the blank is trimmed first, and the joined key matches only when both forms agree.

The spelling has to be what the catalog would store, including leading blanks. I therefore take the conversion, the cut and the right trim out of `fittedName` into `storedText`, and let `fittedName` apply it to the trimmed name. Its result stays the same, so look-up keys and the names of new entries do not move. A raw Windows-1252 name still becomes UTF-8 before it is compared.

With the example queue, `byName_` then holds "SALES" with index 0 and the joined key for "Sales" with index 1. `resolve("Sales", ResolveForum)` gives 9 and `resolve(" Sales", ResolveForum)` gives 7. "sales" matches neither spelling and still gives 7. If two entries are spelled identically, no name can tell them apart, so `indexName` skips the later one and the earlier entry stays the one found.

`reindex` must follow the same rule as `addEntry`, so both call `indexName`. It starts from an empty map and goes through the queue in order, so if the former holder of a shared key has left the queue, the next entry with that key takes the plain key. Entries that share nothing cost one `emplace`, as they do now. A look-up of a known name costs one more conversion to UTF-8, the strings that make up the joined key and one more hash probe, which is small next to the upper-casing already done.

A test should load a catalog with " Sales" and "Sales" and check that `resolve` and `resolveByName` return each identifier for its own spelling, and the earlier one for "sales". It should redirect a newsgroup to the later entry and expect that identifier back. It should also call `keepUsedOnly` after only the later database has been used, and expect "sales" to lead to it. The ordinary cases, a single entry met in another letter case and an unknown name creating a new one, should be pinned down next to these because they must not change.

@@ -2,7 +2,10 @@
  * Keeps the databases of an import run in memory. load fills a queue from the Forums catalog;
  * resolve maps names the parsers meet to entries, adding new ones numbered from the run's counter,
  * and records each import-allowed database it hands out. byName_ maps fitted upper-cased names to
- * queue indices, so any reordering of the queue must be followed by reindex.
+ * queue indices. Different catalog names can share such a key: it leads to the earliest of them, and
+ * each later one is filed under the key joined with its own spelling, so that its exact name still
+ * finds it. Both kinds of key lead to queue indices, so any reordering of the queue must be followed
+ * by reindex.
  */
 #include "import/driver/database_resolver.h"
 
@@ -23,19 +26,56 @@
 // The name as the catalog stores it: UTF-8 (raw 8-bit names read as
 // Windows-1252, as the store does), so that a name met raw and the stored
 // one are the same database.
-std::string fittedName(const std::string& name) {
-    // Trims, converts to UTF-8, cuts to 100 bytes where utf8FitLength allows, then trims the right
-    // again because the cut may end on a blank.
-    const std::string text = utf8OrWindows1252(trim(name));
+// Blanks on the left are kept, since the catalog keeps them too.
+std::string storedText(std::string_view name) {
+    // Converts to UTF-8, cuts to 100 bytes where utf8FitLength allows, then trims the right, where
+    // the name or the cut may have left blanks.
+    const std::string text = utf8OrWindows1252(name);
     return std::string(trimRight(std::string_view(text).substr(0, utf8FitLength(text, kNameWidth))));
 }
 
+// The stored form of the name without its outer blanks: what a new entry is called and what the
+// look-up key is made of.
+std::string fittedName(const std::string& name) { return storedText(trim(name)); }
+
+using NameIndex = std::unordered_map<std::string, std::size_t>;
+
+// Stands between a look-up key and a spelling. UTF-8 text never holds this byte, so a joined key
+// cannot equal the look-up key of any name.
+constexpr char kSpellingMark = '\xFF';
+
+// The key of an entry whose look-up key already belongs to an earlier entry. The look-up key stays
+// part of it because an overlong name may be cut differently with and without its left blanks.
+std::string spellingKey(const std::string& key, const std::string& name) {
+    return key + kSpellingMark + storedText(name);
+}
+
+// Files the entry at `position` of the queue: under its look-up key when that is free, else under
+// the key joined with its spelling.
+void indexName(NameIndex& index, const std::vector<DatabaseEntry>& queue, std::size_t position) {
+    const DatabaseEntry& e = queue[position];
+    const auto [holder, isFirst] = index.emplace(e.upperName, position);
+    if (isFirst) return;
+    // Entries spelled alike cannot be told apart by name; the earlier one stays the one found.
+    if (storedText(queue[holder->second].name) == storedText(e.name)) return;
+    index.emplace(spellingKey(e.upperName, e.name), position);
+}
+
+// Finds `name`, whose look-up key is `key`: the later entry spelled exactly so when there is one,
+// else the earliest entry with that key; the end when no entry has the key.
+NameIndex::const_iterator findName(const NameIndex& index, const std::string& key, const std::string& name) {
+    const auto first = index.find(key);
+    if (first == index.end()) return first;
+    const auto spelled = index.find(spellingKey(key, name));
+    return spelled == index.end() ? first : spelled;
+}
+
 Resolution resolutionOf(const DatabaseEntry& e) { return {e.id, e.importAllowed, e.type}; }
 
 }  // namespace
 
 // Upper-casing the fitted name makes look-ups ignore case, outer blanks and any text past the
-// width.
+// width. Different catalog names may therefore share a key; findName then goes by the spelling.
 std::string DatabaseResolver::lookupKey(const std::string& name) { return toUpper(fittedName(name)); }
 
 void DatabaseResolver::clear() {
@@ -49,15 +89,17 @@
 std::size_t DatabaseResolver::addEntry(DatabaseEntry entry) {
     queue_.push_back(std::move(entry));
     const std::size_t index = queue_.size() - 1;
-    // emplace leaves an existing key alone, so when two entries share a name the earlier one stays
-    // the one found.
-    byName_.emplace(queue_[index].upperName, index);
+    // When two entries share a look-up key the earlier one keeps it, and the later one is found by
+    // its exact spelling.
+    indexName(byName_, queue_, index);
     return index;
 }
 
 void DatabaseResolver::reindex() {
     byName_.clear();
-    for (std::size_t i = 0; i < queue_.size(); ++i) byName_.emplace(queue_[i].upperName, i);
+    // In queue order, so that a shared look-up key goes to the earliest of the entries still queued,
+    // even when its former holder is gone.
+    for (std::size_t i = 0; i < queue_.size(); ++i) indexName(byName_, queue_, i);
 }
 
 void DatabaseResolver::load(LONG* runningId) {
@@ -95,7 +137,9 @@
 }
 
 Resolution DatabaseResolver::resolveByName(const std::string& name) const {
-    auto it = byName_.find(lookupKey(name));
+    // The exact spelling counts here too: a mailbox chosen by its identifier arrives as the name of
+    // its entry and must lead back to that entry.
+    const auto it = findName(byName_, lookupKey(name), name);
     return it == byName_.end() ? Resolution{} : resolutionOf(queue_[it->second]);
 }
 
@@ -109,7 +153,9 @@
     const std::string key = lookupKey(name);
     if (key.empty()) return {};
     std::size_t index;
-    if (auto it = byName_.find(key); it != byName_.end()) {
+    // A name that shares its key with a queued entry is known, however it is spelled, so it never
+    // becomes a new entry.
+    if (const auto it = findName(byName_, key, name); it != byName_.cend()) {
         index = it->second;
     } else {
         // A mailbox is chosen from the existing mail databases; an unknown one
@@ -136,8 +182,10 @@
             record->SEC_DESCRIPTION = found->name;
         }
         if (found->redirectTo > 0) {
-            if (auto target = byName_.find(lookupKey(found->redirectName)); target != byName_.end())
-                found = &queue_[target->second];
+            // The identifier names the target without doubt, while its name may share a look-up key
+            // with another entry. When the target has left the queue, the newsgroup itself is
+            // returned.
+            if (const DatabaseEntry* target = entry(found->redirectTo)) found = target;
         }
     }
     // usedIndex_ admits each identifier once, so the used list keeps a copy of each import-allowed
